A `backup_database` call gives the page one answer, at its very end. Until then a page cannot tell whether the backup is still waiting for its turn, reading the database or encrypting the copy, so a long wait looks the same as a stuck one.

Once a backup has passed its checks, pages should hear how far it has come through an event named `backup-stage`. Its payload carries `path`, as the page sent it, and `stage`: `waiting`, then `copying`, then `encrypting`. The command's parameters, its answer and its error texts stay as they are.

Today `backup_database` checks the passphrase and the destination, puts the passphrase in `held` and hands a `BackupTurn` to `take_backup_turn`. From then on the page hears nothing until `done.answer` runs, either with the outcome of `copy_live_database` or with the stopped text. That one answer says whether the backup worked, but it says nothing about the time before it.

That time has distinct parts. The call first waits in the queue, where other passphrase backups, manual snapshots and restores may stand ahead of it. Once its turn comes, it needs the main connection's lock for the checkpoint and the pin. Then `write_passphrase_copy` reads the source, and after that it flushes and re-keys the copy. A large database or a slow external drive makes the later parts long, and a busy queue makes the first one long. A page that wants to say "waiting for another backup" instead of showing a bare spinner has nothing to base that on.

The points where one part ends and the next begins already exist in this code. The queue wait begins at `take_backup_turn`. The copy begins at the call to `write_passphrase_copy`. The callback passed to that function runs once every source byte is read, and today it only calls `pin->release()`. So three stages come out with no change to the copy pipeline: waiting, copying and encrypting. I don't offer a percentage, because the pipeline reports no byte counts through this callback, and a made-up figure would be worse than a named stage.

For the channel I use `AppHandle::emit`, which sends an event to every window when no target is given. The body already receives the `AppHandle`, so the command needs no new parameter. I could aim the event at the calling window alone, but that means declaring a `CallingWindow` parameter, which changes the command's declared parameter list for little gain. Putting progress into the answer cannot work either, since a `Completion` sends one answer and ignores later ones.

Because several backups may be queued together, each event has to say which call it belongs to. I put the path in the payload exactly as the page sent it, not the resolved destination. The page can then compare it with its own argument, and it doesn't have to know how the destination rules resolve links or missing names. The text came in as a JSON string, so it also goes back out as one without a conversion from a file-system path. Two calls with an identical path text remain indistinguishable from each other, which I accept: both write the same file.

The order of the first event matters. `take_backup_turn` may start the job on a worker immediately, so telling `waiting` after that call could let `copying` arrive first. I therefore send `waiting` just before queueing. When the queue is empty, the page sees `waiting` for a moment and then `copying`, which is harmless. A call whose passphrase or destination is refused returns before that point and sends no stage at all, so a page never shows progress for a backup that was turned down by its checks.

I send `copying` after the records folder is found and directly before `write_passphrase_copy`, not at the start of `copy_live_database`. The wait for the main connection's lock therefore still counts as waiting, which is what the user experiences. It also keeps the event out of the block that holds the connection, so sending it cannot delay other commands that need the database. The pin is still held at that moment, but the event prolongs it only by the time one event takes to send.

Inside the callback, the pin is released first and `encrypting` is sent second. The pin keeps checkpoints from writing into the live file, so nothing optional should prolong it. The name `encrypting` covers the flush, the re-key and the move into place together, because the callback runs before all of them and no later hook exists between them. The comment on the stage says so, so that nobody reads it as the re-key alone.

A notice must not decide whether a backup succeeds. `emit` returns an `std::expected`, and I discard its error on purpose: a window that is closing, or a shell that is shutting down, should not turn a good copy into a failed command. The command's answer remains the only statement of the outcome. For the same reason there is no `done` or `failed` stage, since the answer already says this and a second source could disagree with it.

Take a call with `path` set to `/media/usb/backup.db` and an acceptable passphrase. Under the present lines the page receives a null answer when everything is finished and nothing before it. Under the new lines it receives `{"path":"/media/usb/backup.db","stage":"waiting"}`, then the same object with `copying`, then with `encrypting`, and then the same null answer. With an eight-character passphrase the page gets the same refusal in both cases, and no event. If the program stops while the call still waits, the page has heard `waiting` and then gets the existing stopped text.

The rest is plumbing. A small copyable object holds the `AppHandle` and the path text; it has to be copyable because `run` is a `std::function`. The `BackupTurn` already keeps an `AppHandle`, so capturing one more doesn't tie the queue to anything new. The path string can be moved into that object because the destination check is finished by then and `destination` is its own value. The stop token and the `held` passphrase are captured as before, and the passphrase never goes near the payload. `export_snapshot` doesn't wait for a backup turn, so I leave it alone.

A test should run one backup to its end and expect the three stages in order, each with the path text as it was sent, before the answer. Another should hold the backup turn, start a call and expect just `waiting` until the turn is let go. A refused passphrase should yield no event, and a shell whose `emit` answers an error should still give a successful backup. It also remains to be checked that the shell's `emit` returns promptly from a worker during an exit, which its any-thread promise suggests is probably so.

@@ -3,6 +3,7 @@
 #include "backup/passphrase.hpp"
 #include "backup/passphrase_copy.hpp"
 #include "backup/snapshot_export.hpp"
+#include "core/app_handle.hpp"
 #include "core/secret_argument.hpp"
 #include "db/checkpoint.hpp"
 #include "db/file_pin.hpp"
@@ -14,12 +15,57 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace palisor::backup {
 namespace {
 
 using command::Answer;
 using command::error_text;
+
+// The event that tells the pages how far a backup_database call has come. Its payload is
+// {"path": the path text as the page sent it, "stage": a stage_name}.
+constexpr std::string_view kBackupStageEvent = "backup-stage";
+
+// The stages of a backup that passed its checks, in the order they are told. The outcome is not
+// among them: the command's answer alone says it.
+enum class BackupStage {
+  Waiting,     // until its backup turn has come and the live database is ready to be read
+  Copying,     // the live database's bytes are read into the temporary copy
+  Encrypting,  // every byte is read: the copy is flushed, re-keyed and moved into place
+};
+
+std::string_view stage_name(BackupStage stage) {
+  switch (stage) {
+    case BackupStage::Waiting:
+      return "waiting";
+    case BackupStage::Copying:
+      return "copying";
+    case BackupStage::Encrypting:
+      return "encrypting";
+  }
+  return {};
+}
+
+// Tells every window the stages of one backup_database call. Copyable; any thread.
+class StageNotices {
+ public:
+  StageNotices(AppHandle app, std::string path) : app_(std::move(app)), path_(std::move(path)) {}
+
+  // Sends the stage; an event that could not be sent never fails the backup.
+  void tell(BackupStage stage) const {
+    shell::OrderedJson payload = shell::OrderedJson::object();
+    payload["path"] = path_;
+    payload["stage"] = std::string(stage_name(stage));
+    (void)app_.emit(std::string(kBackupStageEvent), payload);
+  }
+
+ private:
+  AppHandle app_;
+  std::string path_;  // as the page sent it, so that the page knows its own call
+};
 
 // Whether both paths resolve to the same file; a path that does not resolve (a new destination)
 // is never the live database.
@@ -44,10 +90,12 @@
 // The backup itself, in its backup turn. Under the main connection's lock: the checkpoint, the
 // live-database check and the pin that keeps the file as it stood then; the lock goes before the
 // copy reaches the destination, so every command is served meanwhile. The pin goes once the
-// bytes are read, before the re-key.
+// bytes are read, before the re-key. The stages are told outside the connection's lock, and the
+// last one only after the pin is gone.
 command::TextOutcome<void> copy_live_database(const IoPorts& io, db::DbState& state,
                                               const std::filesystem::path& destination,
-                                              const db::SecretText& passphrase, const std::stop_token& stop) {
+                                              const db::SecretText& passphrase, const std::stop_token& stop,
+                                              const StageNotices& notices) {
   std::optional<db::FilePin> pin;
   {
     auto connection = db::select_connection(state, false);
@@ -65,8 +113,12 @@
   }
   auto records = copy_records_folder(io);
   if (!records) return error_text(std::move(records.error()));
+  notices.tell(BackupStage::Copying);
   if (auto written = write_passphrase_copy(state.main_path(), destination, passphrase, *records, io.fs, stop,
-                                           [&pin] { pin->release(); });
+                                           [&pin, &notices] {
+                                             pin->release();
+                                             notices.tell(BackupStage::Encrypting);
+                                           });
       !written) {
     return error_text(fmt::format("Failed to copy database: {}", written.error()));
   }
@@ -85,7 +137,8 @@
   std::vector<command::CommandSpec> list;
   // The passphrase is moved out of the arguments; check_passphrase wipes the body's string.
   // The checks run at once; the copy waits for its backup turn without a thread and then runs on
-  // a worker (snapshots/backup_turns.hpp).
+  // a worker (snapshots/backup_turns.hpp). From the end of the checks on, the pages hear its
+  // stages (kBackupStageEvent); a call the checks refuse tells none.
   list.push_back(command::make_deferred_command(
       "backup_database",
       [io](command::Completion<void> done, std::shared_ptr<db::DbState> state, AppHandle& app, std::string&& path,
@@ -95,13 +148,16 @@
         auto destination = check_backup_destination(io, path);
         if (!destination) return (void)done.answer(std::unexpected(std::move(destination.error())));
         auto held = std::make_shared<db::SecretText>(std::move(*passphrase));  // wiped with the last copy
+        const StageNotices notices(app, std::move(path));
+        notices.tell(BackupStage::Waiting);  // before the queue has the call: its turn may come at once
         snapshots::take_backup_turn(*state, snapshots::BackupTurn{
             .app = app,
             .pool = Pool::Worker,
             .label = "command backup_database",
             .run =
-                [io, state, done, held, destination = std::move(*destination), stop = app.runtime().stop_token()] {
-                  done.answer(copy_live_database(io, *state, destination, *held, stop));
+                [io, state, done, held, notices, destination = std::move(*destination),
+                 stop = app.runtime().stop_token()] {
+                  done.answer(copy_live_database(io, *state, destination, *held, stop, notices));
                 },
             .stopped = [done] { done.answer(std::unexpected(stopped_backup_text())); },
         });
